Settings files get edited by hand, or reindented by an XML tool, and then a value can carry blanks or line breaks around it. Today such a value is treated as unreadable without any message: a padded "never" for the startup action turns into "ifbefore", and a padded "Yes" counts as no. Loading should accept surrounding blanks, tabs and line breaks around the yes/no values, the two action words, the allowed drive letters and the window position. The last profile's name must still be taken exactly as it stands, and files without such padding must load as before.

LoadSettings takes each value as the raw text of its element. ReadXmlText joins the text children "as they stand", so a value that sits on its own line inside its element arrives with the line breaks and the indentation still attached. The code then compares or parses that text strictly. SameText ignores only the case of letters, ParseYesNo knows only "Yes" and "No", and TryParseInteger takes an optional sign and digits. None of them allows for a blank at either end.

The failure is silent, which is the worst part. An unknown action word gives the reset value, an unknown yes/no text gives false, and a window coordinate that does not parse leaves both coordinates unset. Nothing tells the user that the setting was ignored. A later save probably writes the fallback into the file, and then the value the user typed is gone as well.

Take a StartupAction element whose text is a line break, two blanks, "never" and another line break. At present that text equals none of the known words, so StartupAction ends up as actConnectIfBefore. Once the text is trimmed it is "never", and the result is actNeverConnect. For the window position, take Left as " 40 " and Top as "60". TryParseInteger refuses the first text, so neither WindowLeft nor WindowTop is set, although Top is fine. With trimming they become 40 and 60.

I do the trimming here rather than look for it in the shared XML helpers. ReadXmlText promises the text as it stands, and TryParseInteger is documented as strict. The profile files go through the same helpers, so loosening them would reach well beyond this settings file. Asking the parser to trim text is no better, because it would act on the whole document, including LastProfile. A small TrimBlanks in the anonymous namespace, with ReadWord and ReadFlag on top of it, keeps the decision with the individual value.

LastProfile has to stay on plain ReadXmlText. It is a free name and not one of a fixed set of words, so a blank at its start or end may belong to it. If I trimmed it, a profile with such a name would probably no longer be found. I put a comment next to that assignment, because otherwise a remaining raw read among the trimmed ones looks like an oversight.

ReadFlag can do without a default parameter, because every ReadXmlBoolean call it replaces passes false. A missing child gives an empty text, ParseYesNo turns that into false, and so the result for missing elements stays the same. ReadLetter keeps its rule of looking at the first character, but that is now the first character after the blanks. A FirstAllowed of " m" therefore gives 'M', where today the leading blank leaves the default in place. Blanks inside a value are untouched, so "- 5" is still no integer.

Visible needs separate care because it is read through XmlNodeText and distinguishes a missing element from an empty one. In the main instance " No " currently matches neither ParseYesNo test and leaves WindowShow unchanged, whereas after trimming it gives ToTray. There is one corner where the result moves the other way. If a text of blanks only reaches this code, it now counts as empty, so a secondary instance leaves WindowShow alone instead of going to the tray. That agrees with how an empty Visible is already handled, and I reword the comment there to say so.

A test should load a file with padded values of each kind: a flag, both action words, both letters, both coordinates and Visible. It should use line breaks and tabs as well as blanks, and expect the same settings as from the unpadded file. A second check should give LastProfile an outer blank and expect it back unchanged. A padded unknown word such as " sometimes " should still give the fallback, which shows that only the padding is forgiven.

@@ -44,9 +44,29 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// One letter: first character, lower case made upper; else the default stays.
+// What may surround a value when the file was edited by hand or reindented by an XML tool.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Blanks alone give an empty
+// text.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value of fixed form (a word, a letter, an integer) without surrounding blanks; empty when
+// missing.
+std::string ReadWord(const pugi::xml_node& parent, const char* name) {
+  return TrimBlanks(ReadXmlText(parent, name, {}));
+}
+
+// A yes/no value, surrounding blanks allowed; false when missing or neither word.
+bool ReadFlag(const pugi::xml_node& parent, const char* name) { return ParseYesNo(ReadWord(parent, name), false); }
+
+// One letter: first character after any blanks, lower case made upper; else the default stays.
 void ReadLetter(const pugi::xml_node& parent, const char* name, char& letter) {
-  const std::string text = ReadXmlText(parent, name, {});
+  const std::string text = ReadWord(parent, name);
   if (text.empty()) return;
   char c = text[0];
   // ASCII lower case to upper case: "d:" gives 'D'.
@@ -176,16 +196,16 @@
   if (const pugi::xml_node hw = s.child("HardwareCryptoAcceleration")) {
     // With HardwareCryptoAcceleration present, each missing child reads as false; without it the
     // fields keep their values.
-    Settings.HardwareAesAcceleration = ReadXmlBoolean(hw, "AES", false);
-    Settings.HardwareCrc32Acceleration = ReadXmlBoolean(hw, "CRC32", false);
-    Settings.HardwareSha2Acceleration = ReadXmlBoolean(hw, "SHA2", false);
+    Settings.HardwareAesAcceleration = ReadFlag(hw, "AES");
+    Settings.HardwareCrc32Acceleration = ReadFlag(hw, "CRC32");
+    Settings.HardwareSha2Acceleration = ReadFlag(hw, "SHA2");
   }
 
   if (const pugi::xml_node mw = s.child("MainWindow")) {
     std::int64_t left = 0, top = 0;
     // Both must parse and fit in int, else neither is set: Left "-5000000000" leaves both as they
     // were.
-    if (TryParseInteger(ReadXmlText(mw, "Left", {}), left) && TryParseInteger(ReadXmlText(mw, "Top", {}), top) &&
+    if (TryParseInteger(ReadWord(mw, "Left"), left) && TryParseInteger(ReadWord(mw, "Top"), top) &&
         left >= INT32_MIN && left <= INT32_MAX && top >= INT32_MIN && top <= INT32_MAX) {
       Settings.WindowLeft = static_cast<int>(left);
       Settings.WindowTop = static_cast<int>(top);
@@ -193,13 +213,13 @@
     // With "startup" on the command line WindowShow stays as it was.
     if (!StartupSwitch) {
       const pugi::xml_node visible = mw.child("Visible");
-      const std::string text = visible ? XmlNodeText(visible) : std::string();
+      const std::string text = visible ? TrimBlanks(XmlNodeText(visible)) : std::string();
       if (!visible) {
         Settings.WindowShow = TWindowShow::ShowAndFront;
       } else if (!text.empty()) {
         // Visible is read twice with different second arguments: tray when the first call gives
         // false, front when the second gives true, otherwise unchanged. A secondary instance with
-        // any non-empty Visible goes to the tray.
+        // any Visible that holds more than blanks goes to the tray.
         if (ParseYesNo(text, true) == false || !MainInstance)
           Settings.WindowShow = TWindowShow::ToTray;
         else if (ParseYesNo(text, false))
@@ -220,19 +240,20 @@
 
   // Secondary instances keep their own LastProfile and DriveConnected.
   if (MainInstance) {
+    // A profile name is free text, so blanks around it are part of it and are kept.
     Settings.LastProfile = ReadXmlText(s, "LastProfile", {});
-    Settings.DriveConnected = ReadXmlBoolean(s, "DriveConnected", false);
-  }
-  Settings.MinimizeOnClose = ReadXmlBoolean(s, "MinimizeOnClose", false);
-  Settings.MinimizeOnConnected = ReadXmlBoolean(s, "MinimizeOnConnected", false);
-  Settings.SpawnInstancesForConnections = ReadXmlBoolean(s, "SpawnInstancesForConnections", false);
-
-  const std::string tray = ReadXmlText(s, "TrayIconAction", {});
+    Settings.DriveConnected = ReadFlag(s, "DriveConnected");
+  }
+  Settings.MinimizeOnClose = ReadFlag(s, "MinimizeOnClose");
+  Settings.MinimizeOnConnected = ReadFlag(s, "MinimizeOnConnected");
+  Settings.SpawnInstancesForConnections = ReadFlag(s, "SpawnInstancesForConnections");
+
+  const std::string tray = ReadWord(s, "TrayIconAction");
   // Reset first so a missing or unknown word gives auto; words match ignoring case.
   Settings.TrayIconAction = actAuto;
   for (TTrayIconAction a : {actOpenMainWindow, actOpenExplorer, actAuto})
     if (SameText(tray, TrayIconActionWord(a))) Settings.TrayIconAction = a;
-  const std::string startup = ReadXmlText(s, "StartupAction", {});
+  const std::string startup = ReadWord(s, "StartupAction");
   // Likewise an unknown or missing word gives ifbefore.
   Settings.StartupAction = actConnectIfBefore;
   for (TStartupAction a : {actAlwaysConnect, actConnectIfBefore, actNeverConnect})
